When a check fails while the layout test loops over the voice style boxes, card titles, popups or cards, the output often does not say which control failed. Some messages also leave out the numbers that explain the failure. A caption reported as cut gives only its text, and a title's message gives only its right edge, so a title cut on the left looks as if it fits. I want such a failure to name the control and show the values that were compared, so that it can be understood without rerunning the test. What is accepted or rejected must stay exactly as it is.

Several tests in this class apply the same checks to a handful of controls in a loop. Where such a check is a plain QCOMPARE or QVERIFY, a failure gives the line and perhaps two values, but the line is the same for every pass of the loop. The reader learns that some control is wrong and has to find out which one by other means.

The loop over the five cards shows this most clearly. If rctGenre had a corner size of 8, `QCOMPARE(card->CornerSize(), 10)` would report 8 against 10 and nothing about rctGenre, although the loop visits five cards. With the new check the message reads `rctGenre: corner size is "8", expected "10"`. The border thickness and the focus policy have the same problem and get the same form. So do the row count, current index and current text of the four popups in the new window.

The second weakness is in messages that already exist but explain too little. In the test of the drawn captions, a run that leaves its box is reported by `run.text` alone, so neither the edge that was crossed nor the distance is known. In the test of the boxes' size hints, only the box's name is given, without the width it needs or the width it has. Whether a face is one pixel or forty pixels too wide matters when deciding what to do about it.

The message for a title's horizontal place is actively misleading in one case. The condition checks both `run.box.left() >= 0` and `run.box.right() <= title->width()`, but the message prints only the right edge and the width. Take "Genre" drawn from x -4 to x 250 in a label 260 px wide. The present message is `Genre: 250 px in 260`, which reads like a title that fits. The new message gives x as -4..250 in a label 260 px wide, so the left edge stands out as the cause.

I put the wording into two small helpers in the anonymous namespace. `Mismatch` takes the control, the name of the compared property, and the value found and the value wanted, and it starts the message with the control's objectName. `PlaceOf` describes one `DrawnText::Run`: its text, its point size, its horizontal and vertical extent, and the size of the widget that has to hold it. Both the caption check and the title check need that second description, so it is worth writing once.

`Mismatch` takes its two values as QVariant, because the loops compare integers, point sizes and strings. QVariant converts implicitly from all three, which spares a conversion at each call or an overload for each type. The values are printed in quotation marks so that an empty string stays visible: a popup that wrongly shows "Drama" is reported as `current text is "Drama", expected ""`. The focus policy is passed as an int, so its message shows a number rather than an enumerator. For a card that should have `Qt::NoFocus`, any number other than the expected one tells enough.

An alternative would be to turn each loop into a data-driven test, so that Qt Test prints a row tag with every failure. For the captions and titles, however, the rows already stand for the font family, and the drawn captions have to share one size across the whole loop. Splitting them by control would need another way to carry that reference size. Another option is a qDebug line at the start of each pass, but that would add output to every passing run and still leave the numbers out. Messages attached to the checks avoid both drawbacks.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For integers and strings the condition is plain equality, and `currentText().isEmpty()` accepts the same values as a comparison with an empty QString. Point sizes need more care, because QCOMPARE compares two doubles with a tolerance, not bit by bit. I therefore use `qFuzzyCompare` for them, which keeps that tolerance. Writing `==` would quietly make the check stricter.

The check that a title is drawn in one run needs slightly different treatment. At present a failure reports only the number of runs against 1. I collect the text of the runs first and join them with a bar, so a title "Voice Style" broken after its first word would appear as something like `Voice | Style` next to the expected text. If nothing is drawn at all, the found value is an empty pair of quotation marks. The check still comes before `runs.first()`, so an empty list never reaches that call.

The last check on a title's size picks one of two rules, depending on whether the title would fit at the 15 pt design size. Its message `Genre at 14 pt` does not tell which rule was applied, so the reader cannot see whether the title should have been larger or smaller. I keep the measured width in a variable of its own and print it together with the label's width. A title measuring 58 px then gives `Genre at 14 pt, 58 px wide at 15 pt in 260 px`, which shows that it fits and should have stayed at 15 pt.

Some checks stay as plain comparisons because their output already identifies the case. `QCOMPARE(run.text, title->text())` prints the title it expects, and the titles differ from each other. The pixel checks after the card loop each have a line of their own. In the caption test, the check on boldness only gains the box's name, since a boolean has no further value worth printing.

The messages themselves are not covered by a test, and I do not think they need one, since they only matter when a check fails. What has to be verified is that the class still compiles and passes in both font rows. It is also worth breaking one expected value temporarily, such as the corner size, and reading the resulting message. The helpers may build a few short strings even when a check passes, depending on how the Qt version expands QVERIFY2, but with these small loops that cost does not matter.

@@ -75,6 +75,30 @@
         QApplication::setFont(font);
     }
     return qScopeGuard([systemFont] { QApplication::setFont(systemFont); });
+}
+
+// The message of a check that a loop makes on several controls: the control, what was compared,
+// the value found and the value wanted. For example: rctGenre: corner size is "8", expected "10".
+QString Mismatch(const QWidget* control, const QString& property, const QVariant& actual,
+                 const QVariant& expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(control->objectName(), property, actual.toString(), expected.toString());
+}
+
+// Where a run of text is drawn and in which size, against the widget that has to hold it. For
+// example: lblGenreTitle: "Genre" at 15 pt, x 0..58 and y 2..22 in 260 x 24 px.
+QString PlaceOf(const DrawnText::Run& run, const QWidget* widget)
+{
+    return QStringLiteral("%1: \"%2\" at %3 pt, x %4..%5 and y %6..%7 in %8 x %9 px")
+        .arg(widget->objectName(), run.text)
+        .arg(run.font.pointSizeF())
+        .arg(run.box.left())
+        .arg(run.box.right())
+        .arg(run.box.top())
+        .arg(run.box.bottom())
+        .arg(widget->width())
+        .arg(widget->height());
 }
 
 } // namespace
@@ -230,12 +254,18 @@
         // The first box sets the reference size, which may be below 12. All six boxes must share
         // it, and no caption may need more width than its box gives.
         const qreal points = window.ckbVoiceConversational()->font().pointSizeF();
-        QVERIFY(points <= 12);
+        QVERIFY2(points <= 12, qPrintable(QString::number(points)));
         for (const QString& name : VoiceStyleBoxNames()) {
             auto* box = window.findChild<QCheckBox*>(name);
-            QCOMPARE(box->font().pointSizeF(), points);
-            QVERIFY(!box->font().bold());
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(name));
+            const qreal boxPoints = box->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(boxPoints, points),
+                     qPrintable(Mismatch(box, "point size", boxPoints, points)));
+            QVERIFY2(!box->font().bold(), qPrintable(name));
+            const int needed = box->sizeHint().width();
+            QVERIFY2(needed <= box->width(), qPrintable(QStringLiteral("%1: needs %2 px, has %3")
+                                                            .arg(name)
+                                                            .arg(needed)
+                                                            .arg(box->width())));
         }
     }
 
@@ -274,10 +304,12 @@
             for (const DrawnText::Run& run : runs) {
                 drawn += run.text;
                 // A caption that runs past the box's edge is cut there.
-                QVERIFY2(QRectF(box->rect()).contains(run.box), qPrintable(run.text));
+                QVERIFY2(QRectF(box->rect()).contains(run.box), qPrintable(PlaceOf(run, box)));
+                const qreal runPoints = run.font.pointSizeF();
                 if (points == 0)
-                    points = run.font.pointSizeF();
-                QCOMPARE(run.font.pointSizeF(), points);
+                    points = runPoints;
+                QVERIFY2(qFuzzyCompare(runPoints, points),
+                         qPrintable(Mismatch(box, "drawn point size", runPoints, points)));
             }
             // The runs joined together must give the box's full text, so no word was dropped or
             // elided.
@@ -304,17 +336,18 @@
               "lblNarrativePacingTitle", "lblGenreTitle"}) {
             auto* title = window.findChild<QLabel*>(name);
             const QList<DrawnText::Run> runs = DrawnText::Of(title);
+            QStringList pieces;
+            for (const DrawnText::Run& piece : runs)
+                pieces << piece.text;
             // A single run means the title is drawn on one line.
-            QCOMPARE(runs.size(), 1);
+            QVERIFY2(runs.size() == 1, qPrintable(Mismatch(title, "drawn text", pieces.join(" | "),
+                                                           title->text())));
             const DrawnText::Run& run = runs.first();
             QCOMPARE(run.text, title->text());
             // A title that runs past the label's side is cut there.
             QVERIFY2(run.box.left() >= 0 && run.box.right() <= title->width(),
-                     qPrintable(QStringLiteral("%1: %2 px in %3")
-                                    .arg(run.text)
-                                    .arg(run.box.right())
-                                    .arg(title->width())));
-            QVERIFY(run.font.bold());
+                     qPrintable(PlaceOf(run, title)));
+            QVERIFY2(run.font.bold(), name);
             const qreal points = run.font.pointSizeF();
             // The title is measured in the drawn font, with the size set back to the 15 pt design
             // size.
@@ -323,10 +356,14 @@
             // Each title label is 260 px wide. A title that measures more than 260 px at 15 pt
             // must be drawn below 15 pt, but not below 8; one that fits must be drawn at exactly
             // 15 pt.
-            const bool fitsAtDesignSize =
-                QFontMetricsF(design).horizontalAdvance(title->text()) <= title->width();
+            const qreal designWidth = QFontMetricsF(design).horizontalAdvance(title->text());
+            const bool fitsAtDesignSize = designWidth <= title->width();
             QVERIFY2(fitsAtDesignSize ? points == 15 : points >= 8 && points < 15,
-                     qPrintable(QStringLiteral("%1 at %2 pt").arg(run.text).arg(points)));
+                     qPrintable(QStringLiteral("%1 at %2 pt, %3 px wide at 15 pt in %4 px")
+                                    .arg(run.text)
+                                    .arg(points)
+                                    .arg(designWidth)
+                                    .arg(title->width())));
         }
     }
 
@@ -392,9 +429,12 @@
         // The lists stay empty with nothing selected until the window is opened.
         for (QComboBox* popup : {window.pmPrimaryTone(), window.pmEnvironmentalMood(),
                                  window.pmNarrativePacing(), window.cmbGenre()}) {
-            QCOMPARE(popup->count(), 0);
-            QCOMPARE(popup->currentIndex(), -1);
-            QCOMPARE(popup->currentText(), QString());
+            QVERIFY2(popup->count() == 0,
+                     qPrintable(Mismatch(popup, "row count", popup->count(), 0)));
+            QVERIFY2(popup->currentIndex() == -1,
+                     qPrintable(Mismatch(popup, "current index", popup->currentIndex(), -1)));
+            QVERIFY2(popup->currentText().isEmpty(),
+                     qPrintable(Mismatch(popup, "current text", popup->currentText(), QString())));
         }
         QCOMPARE(ReadState(window).voiceStyles, QStringList());
         // Save is the default button. Cancel is not the default, but keeps autoDefault.
@@ -525,9 +565,13 @@
         for (const char* name : {"rctPrimaryTone", "rctEnvironmentalMood", "rctVoiceStyle",
                                  "rctNarrativePacing", "rctGenre"}) {
             auto* card = window.findChild<RoundedRectangle*>(name);
-            QCOMPARE(card->CornerSize(), 10);
-            QCOMPARE(card->BorderThickness(), 1);
-            QCOMPARE(card->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(card->CornerSize() == 10,
+                     qPrintable(Mismatch(card, "corner size", card->CornerSize(), 10)));
+            QVERIFY2(card->BorderThickness() == 1,
+                     qPrintable(Mismatch(card, "border thickness", card->BorderThickness(), 1)));
+            QVERIFY2(card->focusPolicy() == Qt::NoFocus,
+                     qPrintable(Mismatch(card, "focus policy", int(card->focusPolicy()),
+                                         int(Qt::NoFocus))));
         }
         // grab renders the window without showing it.
         const QImage image = window.grab().toImage();
